The plug-in soak always takes the kinds of fault in turn, so one kind gets only a share of the fault phase, 20 seconds by default. Someone who suspects that the driver mishandles, say, a hanging gpioget has to sit through the other kinds and cannot tell their effects apart. Let DIDO_PLUGIN_SOAK_FAULT name one kind, as the summary prints it, and have the soak inject only that kind, with fault-free stretches in between. A name that matches no kind should fail the test and list the accepted names. Unset or empty, the soak keeps its present schedule.

The fault phase takes its schedule from one call, FaultInjector::turnPlan(plans), where plans counts up from zero. The loop applies the plan, changes six input levels and increments the count. Nothing in that path depends on a choice by the person who runs the soak. The only inputs read at the top of the test are the length in seconds and the random seed, and neither of them affects which kind of fault comes next.

That is right for a regular run, because a regular run should see every kind. It is awkward when somebody is chasing one problem. The Fault enumeration has nine kinds between None and Count, so in a 20 second phase each kind gets a small slice. Raising DIDO_PLUGIN_SOAK_SECONDS lengthens every slice alike, and the other kinds still leave their own failed reads and writes in the same run.

The need is therefore a selector, and an environment variable is the natural form. The soak is already tuned by DIDO_PLUGIN_SOAK_SECONDS and DIDO_SOAK_SEED, so DIDO_PLUGIN_SOAK_FAULT sits beside them and is described in the same comment at the top. A gtest parameter for each kind would multiply the length of the default run, which nobody wants from a test that takes 20 seconds once.

For the value I want a name rather than a number. A number would tie the user to the order of the enumeration, and inserting a kind would silently change its meaning. faultName() already gives every kind a printable text, and the summary prints those texts, so a user can copy one from an earlier run. The lookup compares against faultName() directly, which means that there is no second table of spellings to maintain.

A misspelt name must not fall back to the full schedule. The user would then believe that a single kind had been soaked when all of them had. So an unknown name stops the test with a fatal assertion before the fault phase begins, and the message lists the names that are accepted. Unset and empty both mean no choice, since an empty variable is a common way to switch an option off in a shell or a CI job.

Next comes the shape of the schedule for a chosen kind. Keeping the fault on permanently would be simpler, but then the driver would never have to recover during the phase, and recovery is half of what a soak is for. I alternate instead: even plans carry the fault and odd plans carry none. Plan 0 is faulty, so even a very short phase that runs one plan injects the chosen kind.

Faults on a chip should also move around, as they do in the full round, where the next chip is used each time. With n / 2 % Plant::CHIPS the faulty plans visit chips 0, 1 and 2 and then start over. Take a hang as the example. Plan 0 puts it on chip 0, plan 2 on chip 1, plan 4 on chip 2 and plan 6 on chip 0 again, while plans 1, 3 and 5 are clean. Under the present line, plans 0 to 6 come from turnPlan whatever the user wants, and they step through different kinds.

Three kinds need separate treatment. NoGetter and NoSetter concern the PATH and not a chip, so they set the plan's own flags and leave the chip array at None. Gone has to stay on chip 2. The support header says that only chip 2 ever disappears in the random plans, because outputs on chips 0 and 1 must keep their levels for the final check. Rotating Gone over all the chips would probably make that check fail for reasons that have nothing to do with the driver.

I considered filtering turnPlan instead, by skipping plans until one contains the chosen kind. That would reuse its chip rotation, but it would depend on the exact length and order of its round, and the clean stretches would need extra logic. Building a FaultPlan directly takes one short switch. FaultPlan is a plain struct whose defaults mean no fault, so the helper can live in this test and the shared support code stays as it is.

The rest of the loop can stay as it is, because it receives the same FaultPlan type either way. It passes the plan to faults.apply and increments plans exactly as before. The conditional expression picks onlyPlan when a kind was chosen and turnPlan otherwise. With the variable unset, plan 0 is still turnPlan(0), plan 1 is still turnPlan(1), and so on, so a default run keeps its schedule.

A chosen kind that never reaches the tools would make the soak pass without testing anything. After the run I therefore check that faults.injected() has an entry for it. The header describes that map as the number of plans with each kind, so a single faulty plan is enough. Somebody who sets the length to zero seconds and also names a kind gets a failure, which is the honest answer, since nothing was soaked.

The summary should also say which schedule it describes, because its output may be saved and compared later. One line under the heading gives the chosen kind's name, or says that every kind came in turn. This is the one visible difference for a default run: the summary has an extra line. I know of nothing that parses this output, but a script that reads it by line position would have to be checked.

The schedule can be pinned without starting the plug-in, so it gets a quick test of its own. For every kind and twelve consecutive plans, that test requires the fault on even plans only, on at most one chip, and never mixed with another kind. It also collects the chips that were hit: none for the two PATH kinds, just chip 2 for Gone, and all three chips for the others. A wrong modulus or a Gone that wanders to chip 0 shows up there at once.

The name lookup needs two checks. Every name that faultName() gives must be found, and a text that is no kind must give an empty optional. I deliberately do not assert that each name leads back to the same enumerator, because that would rest on the names being distinct. They probably are, but that belongs to the support code. As for includes, the change needs cstdlib for std::getenv, optional, and set for the chip check, and I name string and vector directly since the new helpers return them.

@@ -6,12 +6,19 @@
 // every output holds its last write, and a stop leaves no thread, descriptor or memory.
 //
 // DIDO_PLUGIN_SOAK_SECONDS sets the length of the fault phase (default 20).
+// DIDO_PLUGIN_SOAK_FAULT names one kind of fault, as the summary prints it: the soak then
+// injects that kind alone, in every other plan. Unset or empty: every kind in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reliability/soak_support.h"
 #include "support/capture.h"
@@ -23,6 +30,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every kind of fault, in the order of the enumeration.
+std::vector<Fault> faultKinds() {
+    std::vector<Fault> kinds;
+    for (int f = static_cast<int>(Fault::None) + 1; f < static_cast<int>(Fault::Count); ++f) {
+        kinds.push_back(static_cast<Fault>(f));
+    }
+    return kinds;
+}
+
+// The kind of fault that the summary prints as `name`, if there is one.
+std::optional<Fault> faultNamed(const std::string& name) {
+    for (const Fault fault : faultKinds()) {
+        if (name == faultName(fault)) return fault;
+    }
+    return std::nullopt;
+}
+
+// The names that DIDO_PLUGIN_SOAK_FAULT takes, each on a line of its own.
+std::string faultNames() {
+    std::string names;
+    for (const Fault fault : faultKinds()) names += std::string("\n  ") + faultName(fault);
+    return names;
+}
+
+// Plan `n` of a soak with one kind of fault: even plans have it, on the next chip each
+// time, and odd plans have no fault. Only chip 2 ever disappears, as the outputs on the
+// other chips must keep their levels for the final check.
+FaultPlan onlyPlan(Fault fault, long n) {
+    FaultPlan plan;
+    if (n % 2 != 0) return plan;
+    switch (fault) {
+        case Fault::NoGetter: plan.noGetter = true; break;
+        case Fault::NoSetter: plan.noSetter = true; break;
+        case Fault::Gone: plan.chip[2] = fault; break;
+        default: plan.chip[n / 2 % Plant::CHIPS] = fault; break;
+    }
+    return plan;
+}
 
 // Counts block reads from the simulator's record of tool runs, which it empties as it goes
 // so that a long soak does not read an ever longer record.
@@ -67,6 +113,11 @@
 TEST(PluginSoak, ThePollLoopRidesOutEveryFaultAndStopLeavesNothingBehind) {
     const long seconds = envNumber("DIDO_PLUGIN_SOAK_SECONDS", 20);
     const auto seed = static_cast<unsigned>(envNumber("DIDO_SOAK_SEED", 20240611));
+    const char* const chosen = std::getenv("DIDO_PLUGIN_SOAK_FAULT");
+    const bool oneKind = chosen != nullptr && *chosen != '\0';
+    const std::optional<Fault> only = oneKind ? faultNamed(chosen) : std::nullopt;
+    ASSERT_TRUE(only || !oneKind) << "DIDO_PLUGIN_SOAK_FAULT is \"" << chosen
+                                  << "\", which is none of:" << faultNames();
     // Sanitizer runtimes start a helper thread with the first thread of the process.
     std::thread([] {}).join();
 
@@ -99,7 +150,7 @@
         HostLoad hosts(plant, findings, read, write);
         while (loaded && firstCycle && Clock::now() - start < std::chrono::seconds(seconds)) {
             // Each plan holds for at least two cycles; without gpioget no run shows them.
-            const FaultPlan plan = FaultInjector::turnPlan(plans);
+            const FaultPlan plan = only ? onlyPlan(*only, plans) : FaultInjector::turnPlan(plans);
             faults.apply(plan);
             faults.changeLevels(6);
             ++plans;
@@ -168,7 +219,13 @@
         }
     }
 
+    // A soak of one kind of fault that never injected it would have shown nothing.
+    if (only) {
+        EXPECT_TRUE(faults.injected().count(*only)) << faultName(*only);
+    }
+
     std::printf("==== plugin soak summary\n");
+    std::printf("kinds of fault: %s\n", only ? faultName(*only) : "every one in turn");
     std::printf("fault plans %ld over %.1f s, at least %ld cycles\n", plans, faultSeconds,
                 reads.cycles());
     for (const auto& [fault, count] : faults.injected()) {
@@ -182,4 +239,40 @@
     std::printf("last stop took %.1f ms\n", stopMs);
 }
 
+TEST(PluginSoak, AChosenFaultComesAloneInEveryOtherPlan) {
+    for (const Fault fault : faultKinds()) {
+        SCOPED_TRACE(faultName(fault));
+        const bool onPath = fault == Fault::NoGetter || fault == Fault::NoSetter;
+        std::set<int> chips;
+        for (long n = 0; n < 4 * Plant::CHIPS; ++n) {
+            const FaultPlan plan = onlyPlan(fault, n);
+            const bool faulty = n % 2 == 0;
+            EXPECT_EQ(plan.noGetter, faulty && fault == Fault::NoGetter) << "plan " << n;
+            EXPECT_EQ(plan.noSetter, faulty && fault == Fault::NoSetter) << "plan " << n;
+            int faultyChips = 0;
+            for (int chip = 0; chip < Plant::CHIPS; ++chip) {
+                if (plan.chip[chip] == Fault::None) continue;
+                EXPECT_TRUE(plan.chip[chip] == fault) << "plan " << n;
+                chips.insert(chip);
+                ++faultyChips;
+            }
+            EXPECT_EQ(faultyChips, faulty && !onPath ? 1 : 0) << "plan " << n;
+        }
+        std::set<int> expected;
+        if (fault == Fault::Gone) {
+            expected = {2};
+        } else if (!onPath) {
+            expected = {0, 1, 2};
+        }
+        EXPECT_EQ(chips, expected);
+    }
+}
+
+TEST(PluginSoak, AFaultIsChosenByItsPrintedName) {
+    for (const Fault fault : faultKinds()) {
+        EXPECT_TRUE(faultNamed(faultName(fault)).has_value()) << faultName(fault);
+    }
+    EXPECT_FALSE(faultNamed("no such kind of fault").has_value());
+}
+
 }  // namespace
